Growing a path should not cost a full rebuild per point. A new path is closed by default, and adding a point to a closed or smooth path reworks every interpolated point and length, so building one point by point takes quadratic time. Appending another path does the same. Rotating, rescaling, flipping and mirroring each rebuild the whole path twice.

Adding at the end should redo only the part of the path that the new points affect, and each transform should rebuild once. Points, speeds and lengths must stay exactly as they are today. A transform may advance the path's version once instead of twice.

AddPoint treats two sorts of path differently. An open straight path falls through to code that extends it at the end. For anything else, meaning `m_kind == 1` or `m_closed`, it calls InsertPoint with the current count as index, and that ends in Rebuild, which clears `m_interpolated` and works everything out again. The comment in AddPoint gives the reason: the new point also changes the last curve of a smooth path or the closing piece of a closed one.

The reason is sound, but the price is too high. `m_closed` starts as true in the class, so the default path is on the slow branch. A script that creates a path and adds a thousand points before opening it runs a thousand rebuilds, each longer than the one before. Append has the same shape: it inserts the other path's points and rebuilds everything, however short the other path is.

What a point at the end really disturbs is small. In a closed straight path it is the repeated first point. In an open smooth path it is the last control point, which RebuildSmooth adds after the curves. In a closed smooth path it is the repeated first point plus the curves that wrap round. Curve i uses points i, i + 1 and i + 2 modulo n, so the first n - 2 curves never wrap, and further points leave them alone.

The lengths allow the same treatment. They are a running total, and every interpolated point stores the total up to itself. Once the disturbed end is off, the `length` of the last point left is exactly the value that `m_length` had when a rebuild passed that point. Continuing from there repeats the same additions in the same order, so the floats come out equal and not merely close.

The one awkward case is the closed smooth path, because nothing records how many interpolated points each curve produced. I could store a count per curve, but that means a new member in the class, kept right by every method that edits the path. I could write a counting twin of SubdivideCurve, but two copies of the splitting rule can drift apart. Instead I run SubdivideCurve again on the old wrapping curves while `m_points` is still unchanged, see how many points it adds at the end, and drop twice that many: the fresh copies and the stale originals.

That costs two curves of counting and three of real work for each point added to a closed smooth path. With four points already there, this is five curves, the same as a full rebuild of the five-point path, and below that it is slightly more. With a thousand points it is still five, where a rebuild makes 1001. The small loss on tiny paths does not justify a separate branch.

I put this work in Append, since it already means "these points go on the end", and one point is just the shortest case. For a closed or smooth path, AddPoint wraps its point in a temporary CPath and hands that to Append. That is one small allocation per point, which is nothing beside a rebuild. The open straight branch stays in AddPoint untouched, because the motion planner adds points through it and needs no temporary. InsertPoint at an index equal to the count now goes to AddPoint, so inserting at the end benefits too.

Append must keep working when the other path is this one. Today it copies the points first. I read the other path's count once and push its points by index, which is safe for a self-append because the count is fixed before the vector grows and `push_back` accepts an element of its own vector. I deliberately do not call `reserve` with the exact size, since doing that on every append would defeat the vector's geometric growth and bring the quadratic copying back.

Take a closed straight path through (0, 0), (10, 0) and (10, 10), to which (0, 10) is added. Its interpolated lengths are 0, 10, 20 and about 34.14. At present all of that is cleared, and five points are made with lengths 0, 10, 20, 30 and 40. With the new code the closing point goes, `m_length` returns to 20, (0, 10) gets 30 and the repeated (0, 0) gets 40. The five points and the total are the same, but only two pieces are measured.

The small paths need care. An open smooth path with one point holds that point twice, once as the start and once as the end, so removing the last entry leaves the start, as it should. An empty path has nothing to remove; it begins with a total of 0, and measuring starts at index 1, because the first point has no piece before it. A closed smooth path at precision 0 has no interpolated points at all, so both the removal and the repeat of the first point have to tolerate an empty list.

Rebuild and Append should agree on the details, so the formulas go into shared helpers: which points make curve i, how many curves a path has, how the depth is bounded, and how a closed path repeats its first point. Rebuild then closes straight and smooth paths in one place, and RebuildSmooth only makes curves and the ends of an open path. A file can carry any precision, so the bound must apply wherever curves are made; the comment in Load that names RebuildSmooth for this has to follow.

The transforms waste work in a simpler way. Rotate and Rescale move the centre to the origin with Shift, change the control points, and move them back with Shift, and each Shift rebuilds. The first rebuild is thrown away unread. I split the plain movement of the points from the rebuild, so the two methods move, change, move back and rebuild once. Flip and Mirror are presumably thin calls to Rescale and would gain without being touched.

I keep the three passes over the points separate instead of folding them into one formula. With x from 0 to 10 and a scale of 2, the points go to -5 and 5, then -10 and 10, then -5 and 15, both now and afterwards. A single expression could let a compiler fuse the multiplication and the addition on some targets and change the last bit. The version goes up once per transform instead of twice, which still satisfies its promise of a new number at every change.

The best test builds the same list twice, once through AddPoint and once through Load, and compares the interpolated points, speeds and lengths for exact equality after every addition. It should cover straight and smooth, open and closed, precisions 0, 4 and 8, and sizes from one point upwards, because the wrapping cases sit at one, two and three points. Append deserves the same comparison, including a path appended to itself, and so does inserting at the count. For Rotate and Rescale, a test should check that the interpolated points match a fresh load of the resulting control points.

@@ -47,6 +47,61 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// One quadratic curve of a smooth path.
+struct SPathCurve
+{
+    SPathPoint from, control, to;
+};
+
+// Curve i runs from the midpoint of points i and i + 1 to that of points i + 1 and i + 2, with
+// point i + 1 as its control point. Neighbouring curves share a midpoint and the direction there,
+// so they join without a corner. The wrap matters only for closed paths: with 4 points the last
+// curve uses points 3, 0 and 1.
+SPathCurve CurveAt(const std::vector<SPathPoint>& points, size_t i)
+{
+    const size_t n = points.size();
+    const SPathPoint& q0 = points[i % n];
+    const SPathPoint& q1 = points[(i + 1) % n];
+    const SPathPoint& q2 = points[(i + 2) % n];
+    return {Mid(q0, q1), q1, Mid(q1, q2)};
+}
+
+// The curves among n points that do not wrap round. Points added at the end leave them as they
+// are. The test of n keeps n - 2 from wrapping round itself for a single point.
+size_t OpenCurves(size_t n)
+{
+    return n >= 2 ? n - 2 : 0;
+}
+
+// An open path of 4 points has 2 curves, a closed one 4.
+size_t CurveCount(size_t n, bool closed)
+{
+    return closed ? n : OpenCurves(n);
+}
+
+// A data file may carry any precision; the depth stays bounded whatever it says.
+int32_t CurveDepth(int32_t precision)
+{
+    return std::clamp(precision, 0, kMaxPrecision);
+}
+
+// Closes a path. The first point has length 0, so the copy is as good as a fresh point until it
+// is measured.
+void RepeatFirst(std::vector<SPathInterpolated>& points)
+{
+    // At precision 0 no curve yields a point, so there may be no first one to repeat.
+    if (!points.empty()) points.push_back(points.front());
+}
+
+// Moves the control points only; the caller rebuilds when it has finished with them.
+void MovePoints(std::vector<SPathPoint>& points, float dx, float dy)
+{
+    for (SPathPoint& p : points) {
+        p.x += dx;
+        p.y += dy;
+    }
+}
+
 std::string NewPathName(int32_t index)
 {
     char name[256];
@@ -62,10 +117,13 @@
 {
     // The count before the addition is the index the new point will have.
     const int32_t index = GetNumber();
-    // Here a new point also changes what comes before it: the last curve of a smooth path, or the
-    // closing piece of a closed one. InsertPoint therefore rebuilds everything.
+    // Here a new point also changes what comes before it: the end of a smooth path, or the closing
+    // piece of a closed one. Append redoes just that part. It reads only the control points of the
+    // path it is given, so the temporary one needs no interpolated points.
     if (m_kind == 1 || m_closed) {
-        InsertPoint(index, x, y, speed);
+        CPath single;
+        single.m_points.push_back({x, y, speed});
+        Append(&single);
         return index;
     }
     // An open straight path grows only at its end: the planners add thousands of points
@@ -83,6 +141,11 @@
 {
     // An index equal to the count passes and appends, unlike in ChangePoint and DeletePoint.
     if (index < 0 || index > GetNumber()) return;
+    // The end of a path can grow without a full rebuild.
+    if (index == GetNumber()) {
+        AddPoint(x, y, speed);
+        return;
+    }
     m_points.insert(m_points.begin() + index, SPathPoint{x, y, speed});
     Rebuild();
 }
@@ -114,10 +177,53 @@
 void CPath::Append(const CPath* other)
 {
     if (other == nullptr || other->m_points.empty()) return;
-    // A copy first: the other path may be this one.
-    const std::vector<SPathPoint> added = other->m_points;
-    m_points.insert(m_points.end(), added.begin(), added.end());
-    Rebuild();
+    const bool smooth = m_kind == 1;
+    const int32_t depth = CurveDepth(m_precision);
+    const auto addCurves = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const SPathCurve curve = CurveAt(m_points, i);
+            SubdivideCurve(depth, curve.from, curve.control, curve.to);
+        }
+    };
+    const size_t before = m_points.size();
+    const size_t settled = OpenCurves(before);
+
+    // First the end that the new points change comes off, while m_points still holds what it was
+    // made from. The last interpolated point is the repeated first one of a closed path or the
+    // last control point of an open smooth one; an open straight path loses nothing.
+    if ((smooth || m_closed) && !m_interpolated.empty()) m_interpolated.pop_back();
+    if (smooth && m_closed) {
+        // The curves that wrap round go too. How many points they gave is not recorded, so they
+        // are made once more and counted; the copies and the old points are then dropped together.
+        const size_t end = m_interpolated.size();
+        addCurves(settled, before);
+        const size_t stale = m_interpolated.size() - end;
+        m_interpolated.resize(end - stale);
+    }
+    // Each point holds the running total up to itself, so the sum goes on from the last one kept
+    // and gives the same lengths as Rebuild.
+    const size_t kept = m_interpolated.size();
+    m_length = kept == 0 ? 0.0f : m_interpolated.back().length;
+
+    // By index and with the count read beforehand: the other path may be this one. No reserve,
+    // which would spoil the vector's own growth when points come one at a time.
+    const size_t count = other->m_points.size();
+    for (size_t k = 0; k < count; ++k)
+        m_points.push_back(other->m_points[k]);
+
+    if (smooth) {
+        if (!m_closed && kept == 0) Interpolate(m_points.front());
+        addCurves(settled, CurveCount(m_points.size(), m_closed));
+        if (!m_closed) Interpolate(m_points.back());
+    } else {
+        for (size_t i = before; i < m_points.size(); ++i)
+            Interpolate(m_points[i]);
+    }
+    if (m_closed) RepeatFirst(m_interpolated);
+    // The very first point has no piece before it and keeps length 0.
+    for (size_t i = std::max(kept, size_t(1)); i < m_interpolated.size(); ++i)
+        Measure(i);
+    m_version = ++g_PathVersions;
 }
 
 void CPath::CopyFrom(const CPath* other)
@@ -134,10 +240,7 @@
 
 void CPath::Shift(float dx, float dy)
 {
-    for (SPathPoint& p : m_points) {
-        p.x += dx;
-        p.y += dy;
-    }
+    MovePoints(m_points, dx, dy);
     Rebuild();
 }
 
@@ -145,8 +248,9 @@
 {
     float cx, cy;
     GetCentre(&cx, &cy);
-    // With the centre at the origin, the turn below leaves the centre where it was.
-    Shift(-cx, -cy);
+    // With the centre at the origin, the turn below leaves the centre where it was. Only the
+    // control points move until the rebuild at the end.
+    MovePoints(m_points, -cx, -cy);
     const float a = degrees * 3.1415927f / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
     for (SPathPoint& p : m_points) {
@@ -156,9 +260,8 @@
         p.x = c * x + s * y;
         p.y = c * y - s * x;
     }
-    // Needed even for a centre of (0, 0): the loop changed only the control points, and the
-    // rebuild inside Shift brings the interpolated ones up to date.
-    Shift(cx, cy);
+    MovePoints(m_points, cx, cy);
+    Rebuild();
 }
 
 void CPath::Rescale(float xscale, float yscale)
@@ -166,13 +269,14 @@
     float cx, cy;
     GetCentre(&cx, &cy);
     // Scaling is about the centre: x from 0 to 10 with a scale of 2 becomes -5 to 15. As in
-    // Rotate, the closing Shift does the rebuild that counts.
-    Shift(-cx, -cy);
+    // Rotate, one rebuild at the end covers all three steps.
+    MovePoints(m_points, -cx, -cy);
     for (SPathPoint& p : m_points) {
         p.x *= xscale;
         p.y *= yscale;
     }
-    Shift(cx, cy);
+    MovePoints(m_points, cx, cy);
+    Rebuild();
 }
 
 void CPath::Flip()
@@ -215,7 +319,7 @@
 {
     m_kind = kind;
     m_closed = closed;
-    // Stored unclamped; RebuildSmooth bounds the depth when it uses it.
+    // Stored unclamped; CurveDepth bounds it wherever curves are made.
     m_precision = precision;
     m_points = std::move(points);
     Rebuild();
@@ -313,10 +417,10 @@
     } else {
         for (const SPathPoint& p : m_points)
             Interpolate(p);
-        // The first point is repeated so that the closing side has a piece and a length: a square
-        // of side 10 gets five points and length 40.
-        if (m_closed && !m_points.empty()) Interpolate(m_points.front());
-    }
+    }
+    // The first point is repeated so that the closing side has a piece and a length: a square of
+    // side 10 gets five points and length 40.
+    if (m_closed) RepeatFirst(m_interpolated);
     // Lengths are a running total, so the total starts at 0 and Measure runs once for each point
     // in rising order.
     m_length = 0.0f;
@@ -337,30 +441,17 @@
 
 void CPath::RebuildSmooth()
 {
-    const size_t n = m_points.size();
-    if (n == 0) return;
-    // A data file may carry any precision; the depth stays bounded whatever it says.
-    const int32_t depth = std::clamp(m_precision, 0, kMaxPrecision);
-    if (!m_closed) Interpolate(m_points[0]);
-    // An open path of 4 points has 2 curves, a closed one 4. The test of n keeps n - 2 from
-    // wrapping round for a single point.
-    const size_t last = m_closed ? n : (n >= 2 ? n - 2 : 0);
-    for (size_t i = 0; i < last; ++i) {
-        // The wrap matters only for closed paths: with 4 points the last curve uses points 3, 0
-        // and 1.
-        const SPathPoint& q0 = m_points[i % n];
-        const SPathPoint& q1 = m_points[(i + 1) % n];
-        const SPathPoint& q2 = m_points[(i + 2) % n];
-        // A quadratic curve from midpoint to midpoint with q1 as its control point. Neighbouring
-        // curves share a midpoint and the direction there, so they join without a corner.
-        SubdivideCurve(depth, Mid(q0, q1), q1, Mid(q1, q2));
-    }
-    if (m_closed) {
-        // At precision 0 no curve yields a point, so there may be no first one to repeat.
-        if (!m_interpolated.empty()) m_interpolated.push_back(m_interpolated.front());
-    } else {
-        Interpolate(m_points[n - 1]);
-    }
+    if (m_points.empty()) return;
+    const int32_t depth = CurveDepth(m_precision);
+    // An open path starts and ends at its outer control points, which no curve yields. A closed
+    // one has only its curves here; Rebuild repeats the first point.
+    if (!m_closed) Interpolate(m_points.front());
+    const size_t curves = CurveCount(m_points.size(), m_closed);
+    for (size_t i = 0; i < curves; ++i) {
+        const SPathCurve curve = CurveAt(m_points, i);
+        SubdivideCurve(depth, curve.from, curve.control, curve.to);
+    }
+    if (!m_closed) Interpolate(m_points.back());
 }
 
 void CPath::SubdivideCurve(int32_t depth, SPathPoint a, SPathPoint b, SPathPoint c)
